When something throws while the indexer runs in KeepsAnsweringWhileTheIndexerRuns, the client threads are still running and the whole test program aborts. The server can be left behind too. Such an error should fail this test alone, with the threads ended and the server cleaned up.

KeepsAnsweringWhileTheIndexerRuns starts four threads that loop while `indexing` is true. It clears the flag and joins the threads only after all six indexer runs, and the code in between can throw. `dir.run()` throws std::runtime_error when the program can't be started, `dir.records` probably throws when it can't write its file, and `emplace_back` itself can throw after some of the threads have started. Unwinding then destroys `clients` while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate.

That turns one error into the loss of the whole test program. GoogleTest never gets to report the exception as a failure of this test, and later tests in the same process do not run. The destructor of `server`, which kills a server still running, is skipped too, so a `catalogo servi` process can outlive the tests. I want the flag and the joins tied to scope. A small local struct holds references to both and does the work in its destructor. I declare it right after `clients`, before the first thread starts, so it is destroyed before the vector, the counters and the server that the threads use. std::jthread would also join by itself, but it needs a stop token in place of the flag and standard library support that I would have to check for every build. A try/catch around the runs would repeat the stopping code.

The normal path still has to stop the clients before `answered` and `failed` are read, so the struct also has a function that the test calls at that point. That function empties the vector after joining, so the second call, from the destructor, finds nothing to join and does not join a thread twice.

Suppose the third `dir.run()` throws. Today `indexing` is still true, four joinable threads are destroyed and the process aborts. With the struct, `indexing` becomes false, each of the four threads finishes its current request and is joined, and the exception goes on to GoogleTest as a failure of this test. When all six runs succeed, the four threads are joined at the same point as now, and the checks on `answered` and `failed` see final counts. Those checks stay as they are. I don't add a test that forces a throw, because the struct only matters once this test is already failing.

@@ -132,6 +132,20 @@
   std::atomic<int> answered = 0;
   std::atomic<int> failed = 0;
   std::vector<std::thread> clients;
+  // Stops the clients however the test ends: a std::thread destroyed before
+  // it is joined would abort the whole test program, and the server would
+  // be left running.
+  struct ClientStopper {
+    std::atomic<bool>& indexing;
+    std::vector<std::thread>& clients;
+    void stop() {
+      indexing = false;
+      for (std::thread& client : clients) client.join();
+      clients.clear();  // nothing left to join the second time
+    }
+    ~ClientStopper() { stop(); }
+  };
+  ClientStopper stopper{indexing, clients};
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
       while (indexing) {
@@ -149,8 +163,7 @@
     dir.records(records);
     EXPECT_EQ(dir.run().exitStatus, 0);
   }
-  indexing = false;
-  for (std::thread& client : clients) client.join();
+  stopper.stop();  // the counts below are final
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   // The last run gave record 2 back its first title.
